Result rows misreport hits whose data is irregular. A hit whose stored line number is negative is drawn as ":0 ", although hit lines count from 1, and its group's rows no longer start their texts in one column. When a hit's text holds runs of bytes that are not valid UTF-8, bringing the match into view can drop the text that should precede it. Such a row should show ":? " for its number, the group should stay aligned to its widest known line number, and the usual lead should appear before the match. Rows with regular data must look as they do now.

Two parts of a hit row take a record's data on trust: the prefix with the line number and the choice of the byte from which the text is drawn. Both already meet irregular values without failing, but what they put on the screen is misleading. I want the row to admit what it does not know and to keep its layout.

The line number comes first. line_prefix turns a negative line into 0 and draws ":0 ". A hit's line is 1-based and 0 belongs to a header, so that text is a confident statement of a position that does not exist. Nothing on the row tells the reader that the number is wrong.

A negative value is possible because the search engine counts lines in a u64 while SearchHit stores an i32. The conversion happens elsewhere and is probably a plain cast, which I would still have to check. If so, line 3000000000 is stored as -1294967296. That takes a huge file and a raised size limit, so it is rare, but the present code plainly expects negative values, since it tests for them.

I considered printing the value as a u32, which would recover 3000000000 under a plain cast. It would also print 4294967295 for a stored -1, and it would tie the row to how another module converts its numbers. A "?" is right whatever the cause, so an unknown line becomes ":? ".

I treat only negative lines as unknown, which is what the new line_known says. Zero stays a known value because headers carry it and the search through a group has to pass over them. A hit stored with line 0 would therefore still read ":0 ", exactly as it does today.

The alignment follows from the same records. group_line_digits assumes that the group's last record has the widest number, and it compares that record only with the one asked about. When the last record is negative, the comparison falls back to the row's own line, so each row is measured by itself and the column breaks up.

Take a group with a header, then lines 5, 120 and a negative one. Today the row for 5 gets 1 digit, the row for 120 gets 3 and the unknown row gets 1, so the texts start at different places. With the new search all of them, the header's index included, give 3.

The fix keeps the halving, because this runs for every row drawn and a linear walk back over unknown records could be long. Records of earlier files, then this file's header and known lines, lie before a single border, and the unknown lines and later files lie after it. If the record at index is known, the border is after it and the search runs to the end of the store. If it is unknown, the border is before it and the search runs from -1 to index.

That second case can end without a known line, either at -1 or on a record of an earlier file, and then the answer is 1, the width of the "?" itself. When every line involved is non-negative, the new condition sends lo and hi the same way as the old one, so regular groups keep their digits. The order does assume that unknown lines come last. A count past the u32 range could wrap to a positive value again, and I accept that the column may then be off, since draw_hit_row still widens it to the row's own prefix.

line_prefix also needs tidying for this. It does two jobs chosen by its zeros argument, while its comment claims that a negative line selects the zeros, which the code does not do. Adding a third meaning there would make it worse. I split it into line_prefix for the row's own number and widest_prefix for the column, both of them built on a small number_prefix that adds the colon and the space. In a proportional font "?" may be wider than a digit, and draw_hit_row already takes the larger of the two widths.

The second weakness is in hit_text_view_start. When a match lies beyond the row's width, it walks back from the match one code point at a time until about lead pixels of text precede it. Each step skips every continuation byte in a row, with no limit. In valid UTF-8 there are at most three, but a line in an old one-byte code page, or one from a binary file shown as text, can hold long runs of such bytes. The text drawing gives each invalid byte its own replacement mark, so the walk and the drawing disagree about what a character is.

Suppose 40 bytes of 0x80 precede the match, each mark is w pixels wide, the lead is 5w, and the text up to the match's end does not fit. Today the first step runs from byte 39 to byte 0 and measures 40w, which exceeds the lead, so the loop stops and start stays at 40: the match appears with no context at all. With the new step the walk goes back one byte at a time, accepts byte 35 at 5w, rejects byte 34 at 6w, and returns 35.

The new code_point_before looks back over at most four bytes for a byte that is not a continuation byte, and accepts it only when utf8_step says that its sequence reaches the last byte. Otherwise the last byte stands alone. An ASCII letter followed by a stray 0x80 is thus two characters, while a complete two-, three- or four-byte sequence is still taken whole, so views of valid text start where they do now. A truncated sequence stays together with its lead byte, which is harmless. Dropping the boundary check entirely would be simpler, but it would let a view open in the middle of a valid character.

Tests should pin down the digits for the header, 5, 120 and negative group at every index, a group whose lines are all negative, and a negative group that follows another file's records, where the answer must be 1 and not the earlier file's width. For the view, a run of 0x80 before the match should keep a lead that is not empty and no wider than asked, and a valid multi-byte text should still start on a lead byte. The signatures in the header stay as they are, so frame.cpp and the command code need no change.

@@ -15,6 +15,21 @@
 i64 row_text_width(Str text) { return draw_text_line(nullptr, 0, 0, ui->font_size_px, ui->line_height_px, 0, text).width; }
 
 static Str sub(Str s, u64 lo, u64 hi) { return Str{hi - lo, s.data + lo}; }
+
+// The start of the code point that ends right before at (at > 0). A hit's
+// text need not be UTF-8: a continuation byte that belongs to no lead byte
+// is a character of its own here, as the drawing gives every invalid byte
+// its own mark.
+static u64 code_point_before(Str text, u64 at) {
+    u64 last = at - 1;
+    // A sequence has at most four bytes, its lead byte included.
+    for (u64 back = 0; back < 4 && back <= last; back++) {
+        u8 b = (u8)text.data[last - back];
+        if ((b & 0xC0) == 0x80) continue;
+        return utf8_step(b) > back ? last - back : last;
+    }
+    return last;
+}
 
 // ---- Matches ----------------------------------------------------------------
 
@@ -43,9 +58,8 @@
     if (row_text_width(sub(text, 0, first.hi)) <= avail) return 0;
     u64 start = first.lo;
     while (start > 0) {
-        u64 s = start - 1;
-        // Back over continuation bytes: a view never starts inside a code point.
-        while (s > 0 && ((u8)text.data[s] & 0xC0) == 0x80) s--;
+        // By whole code points: a view never starts inside one.
+        u64 s = code_point_before(text, start);
         if (row_text_width(sub(text, s, first.lo)) > lead) break;
         start = s;
     }
@@ -88,6 +102,10 @@
 
 // ---- Line numbers -----------------------------------------------------------
 
+// A record's line is 1 or more for a hit and 0 for a header. A negative one
+// is a number the record could not hold: the line is unknown.
+static bool line_known(i32 line) { return line >= 0; }
+
 static i32 digits_of(i32 v) {
     i32 d = 1;
     for (u32 u = v < 0 ? 0 : (u32)v; u >= 10; u /= 10) d++;
@@ -99,15 +117,20 @@
     const SearchHit *h = (const SearchHit *)hits->items;
     i32 file = h[index].file;
     // Files follow one another in the store in the order they were
-    // registered, so their indices only grow: the group ends where the next
-    // file's records begin, found by halving. Within a group the lines grow,
-    // so its last record has the widest number.
-    i64 lo = index, hi = hits->count;  // h[lo].file == file; h[hi] is past the group
+    // registered, so their indices only grow. Within a group the lines grow
+    // too, and the unknown ones, too large for a record, come last. So one
+    // border parts the records up to the group's last known line, which has
+    // the widest number, from all later ones. It is found by halving: after
+    // index when the line there is known, else before it.
+    bool known = line_known(h[index].line);
+    i64 lo = known ? index : -1, hi = known ? hits->count : index;
     while (hi - lo > 1) {
         i64 mid = lo + (hi - lo) / 2;
-        if (h[mid].file <= file) lo = mid;
+        if (h[mid].file < file || (h[mid].file == file && line_known(h[mid].line))) lo = mid;
         else hi = mid;
     }
+    // No record of the group has a known line: the "?" is one character.
+    if (lo < 0 || h[lo].file != file) return 1;
     i32 widest = h[lo].line > h[index].line ? h[lo].line : h[index].line;
     return digits_of(widest);
 }
@@ -118,25 +141,35 @@
     return group_line_digits(&hit_store, hit - first);
 }
 
-// ":<line> " in a caller's buffer of at least 16 bytes; with zeros for digits
-// when line is negative (the widest prefix of a given digit count).
-static Str line_prefix(char *buf, i32 line, i32 zeros) {
-    char digits[12];
-    u32 n = 0;
-    if (zeros > 0) {
-        while (n < (u32)zeros && n < 11) digits[n++] = '0';
-    } else {
-        u32 v = line < 0 ? 0 : (u32)line;
-        do {
-            digits[n++] = (char)('0' + v % 10);
-            v /= 10;
-        } while (v);
-    }
+// ":<number> " in a caller's buffer of at least 16 bytes; number has at most
+// 11 bytes.
+static Str number_prefix(char *buf, Str number) {
     u64 len = 0;
     buf[len++] = ':';
-    while (n) buf[len++] = digits[--n];
+    for (u64 i = 0; i < number.len; i++) buf[len++] = number.data[i];
     buf[len++] = ' ';
     return Str{len, buf};
+}
+
+// A hit's own prefix. An unknown line shows as "?": any number there would
+// name a line the match is not on.
+static Str line_prefix(char *buf, i32 line) {
+    if (!line_known(line)) return number_prefix(buf, STR_LIT("?"));
+    char digits[12];
+    u32 at = sizeof(digits);
+    u32 v = (u32)line;
+    do {
+        digits[--at] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return number_prefix(buf, Str{sizeof(digits) - at, digits + at});
+}
+
+// The widest prefix of a given digit count (at least 1): zeros for digits.
+static Str widest_prefix(char *buf, i32 digits) {
+    Str zeros = STR_LIT("00000000000");
+    if ((u64)digits < zeros.len) zeros.len = (u64)digits;
+    return number_prefix(buf, zeros);
 }
 
 // ---- Rows -------------------------------------------------------------------
@@ -152,8 +185,8 @@
     char prefix[16], widest[16];
     // The prefix is right-aligned to the group's widest one, so the texts
     // of a file's hits start in one column.
-    Str own = line_prefix(prefix, hit->line, 0);
-    i64 column_w = row_text_width(line_prefix(widest, 0, digits_for_hit(hit)));
+    Str own = line_prefix(prefix, hit->line);
+    i64 column_w = row_text_width(widest_prefix(widest, digits_for_hit(hit)));
     i64 x0 = px.list_margin + px.hit_indent;
     i64 own_w = row_text_width(own);
     row_text_at(l, x0 + (column_w > own_w ? column_w - own_w : 0), y, ui_colour(COL_LINE_NUMBER), own);
